The repair desk tests can pass without exercising what they describe. A missing book reads as step 0, the same as an untouched one. The helper that brings the book to a given step does not notice when a step is not reached, so the test about leaving the desk can pass on a book that was never repaired. That test also only counts the tools on return, without checking where they lie. The visit after piece 10 is taken never checks that the desk is absent, and its first click may be wasted. Please make these cases fail when they should.

The weakest point is `book()`. It hands `one("Livre")` straight to `xol::animation`, and `one` returns `nullptr` whenever the list does not hold exactly one instance. `xol::animation` is documented to give 0 without an instance. So a scene with no book, or with two, reads as step 0, which is exactly what an untouched book gives. A check such as `EXPECT_EQ(book(), 0)` therefore cannot tell a desk in its starting state from a desk that has lost its book.

With one book at animation 3, `book()` gives 3 today and still gives 3 afterwards. With no `Livre` at all it gives 0 today, and I want -1. The steps of the recipe are never negative, so -1 cannot be mistaken for a step, and a comparison against any step fails with a value that says what happened. The return type stays `int`, so the places that compare `book()` with a step need no change.

I considered asserting inside `book()` instead, but it returns a value, and googletest's fatal assertions only work in functions that return void. A non-fatal `EXPECT` there would also get in the way of a visit where the absence of the book is the expected result. A distinct value serves both uses, and I rely on that for the visit after piece 10 is taken.

The second problem is `repairTo`. It clicks through `kSequence` until `m.after` exceeds `upTo`, and it never looks at the book. If a click has no effect, the helper carries on and returns as though the repair had gone through. Whether anyone notices depends on what the calling test checks afterwards.

`LeavingStartsTheRepairOver` is the test that does not notice. It calls `repairTo(5)`, presses the arrow, enters the scene again and expects step 0, seven tools, one book and a cover whose `Verrouille` is 2. Suppose every click of the repair were ignored. The book would stay at step 0 and no tool would be used up, yet all four of those checks would still hold after the new entry. The test would pass without anything having been repaired, so it would show nothing about starting over.

Checking `book()` against `m.after` after each click closes this. In the same scenario, the first move, whose `after` is 1, leaves the book at 0, and the assertion fails at once with both values and the step the helper was heading for. When the recipe works, the check compares equal values and nothing else changes. I put it inside the loop rather than once at the end because the first step that goes wrong is the useful information. After that, later clicks only add noise.

A fatal assertion in a helper ends the helper and not the test that called it. For `repairTo` I accept this: the test is already marked as failed, and any further failure it reports comes after the one that explains it. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would touch several more tests for little gain. With `repairTo(0)` the loop returns before any click as long as the first `after` is above 0, so a case that starts from an untouched desk behaves as before.

The leaving test has a second gap, on the return side. It counts the tools but says nothing about their places. By step 5 the repair has used up tool 3 and brought tool 6 onto the desk, so a visit that really starts over has to put both back. If tool 6 kept the place it had during the repair, the count would still be 7 and the test would pass. The first-frame test already holds the right expectations, including tool 6 at x 900 and y 700 and tool 3 at x 10 and y 300.

So I move that block into a fixture helper, `expectFreshDesk`, and use it from both tests. Copying the coordinates into the leaving test would leave two tables to keep in step. The helper keeps all the existing expectations: the cover at 350, 350 on the `Interaction` layer with `Verrouille` 2 and `Action` 0, the book at 100, 275 with animation 0 and a Z-order five above the cover, and the seven tools in order with their places and numbers.

Moving assertions into a helper changes what a fatal failure stops. In the first-frame test, `ASSERT_TRUE(cover && b)` and the assertion on the number of tools currently end the whole test. To keep that, the call there goes through `ASSERT_NO_FATAL_FAILURE`. In the leaving test the helper is the last statement, so a plain call is enough.

The four closing checks of the leaving test are all contained in the helper. A non-null `b` means exactly one `Livre`, its animation is compared with 0, `tools.size()` is compared with 7, and `Verrouille` is compared with 2. Nothing is loosened by replacing them. The first-frame test already enters the scene twice in the same game with the desk present and expects the same layout each time, so a repeated entry giving this layout is established behaviour.

The last gap is the second visit in `TheDeskTakesNoClickOnceItsCoverIsLifted`. It sets `indice10` to 2, enters, runs the fade-in and clicks four spots, expecting neither sound. A scene timer probably starts only when a condition first names it, so the first click of a visit is likely to do nothing but start `clicOutils`. The click at `kToolAt[0]` comes first, so it would probably stay silent even if a tool were lying there.

Using `enterReady()` for that visit spends a press on an empty place before the four clicks, so each of them can be answered if there is something to answer. It performs the same entry and fade-in as the lines it replaces. I also check directly that there is no book, cover or tool: `book()` is -1, and the counts of `IndiceCouche` and `Outils` are 0. The first-frame test expects the same absence when `indice10` is 2, so these are not new demands on the game. With the present `book()`, the first of these checks could not be written, because an absent book and an untouched one both read 0.

What needs pinning down is that each of these tests starts from the state it claims. The book's step is readable only when there is one book, a repair that stalls fails at the step where it stalls, and a new visit is compared with the whole layout and not just with the number of tools. I leave the clicks themselves, the timing constants and the sound checks as they are, because they play no part in these gaps.

@@ -40,7 +40,12 @@
         auto list = game->objects(name);
         return list.size() == 1 ? list[0] : nullptr;
     }
-    int book() { return xol::animation(one("Livre")); }
+    // The book's step, or -1 without exactly one book: animation() alone reads
+    // 0 then, which is also the step of an untouched book.
+    int book() {
+        RuntimeObject* b = one("Livre");
+        return b ? xol::animation(b) : -1;
+    }
     RuntimeObject* tool(int number) {
         for (RuntimeObject* t : game->objects("Outils"))
             if (xol::animation(t) == number) return t;
@@ -71,7 +76,39 @@
             if (l.frame == frame && l.text.find("play \"" + file + "\"") != std::string::npos) return true;
         return false;
     }
-    // Applies the recipe up to the book's step `upTo`.
+    // The desk as the first frame of a visit lays it out: the inert cover, the
+    // untouched book over it and the seven tools in their places.
+    void expectFreshDesk() {
+        RuntimeObject* cover = one("IndiceCouche");
+        RuntimeObject* b = one("Livre");
+        ASSERT_TRUE(cover && b);
+        EXPECT_EQ(cover->GetX(), 350);
+        EXPECT_EQ(cover->GetY(), 350);
+        EXPECT_EQ(cover->GetLayer(), "Interaction");
+        EXPECT_EQ(num(cover, "Verrouille"), 2);
+        EXPECT_EQ(num(cover, "Action"), 0);  // no code of the click handlers
+        EXPECT_EQ(b->GetX(), 100);
+        EXPECT_EQ(b->GetY(), 275);
+        EXPECT_EQ(xol::animation(b), 0);
+        EXPECT_EQ(b->GetZOrder(), cover->GetZOrder() + 5);
+
+        struct ToolWant {
+            double x, y;
+            int number;
+        };
+        const ToolWant want[] = {{20, 500, 1}, {550, 10, 2}, {10, 300, 3}, {275, 5, 4},
+                                 {10, 10, 5},  {900, 700, 6}, {600, 400, 0}};
+        auto tools = game->objects("Outils");
+        ASSERT_EQ(tools.size(), 7u);
+        for (int k = 0; k < 7; ++k) {
+            SCOPED_TRACE(want[k].number);
+            EXPECT_EQ(tools[k]->GetX(), want[k].x);
+            EXPECT_EQ(tools[k]->GetY(), want[k].y);
+            EXPECT_EQ(xol::animation(tools[k]), want[k].number);
+        }
+    }
+    // Applies the recipe up to the book's step `upTo`; the test fails at the
+    // first step the book does not reach.
     void repairTo(int upTo);
 };
 
@@ -87,6 +124,7 @@
     for (const Move& m : kSequence) {
         if (m.after > upTo) return;
         click(m.tool < 0 ? kBook : kToolAt[m.tool]);
+        ASSERT_EQ(book(), m.after) << "on the way to step " << upTo;
     }
 }
 
@@ -118,32 +156,7 @@
             EXPECT_EQ(count("Outils"), 0u);
             continue;
         }
-        RuntimeObject* cover = one("IndiceCouche");
-        RuntimeObject* b = one("Livre");
-        ASSERT_TRUE(cover && b);
-        EXPECT_EQ(cover->GetX(), 350);
-        EXPECT_EQ(cover->GetY(), 350);
-        EXPECT_EQ(cover->GetLayer(), "Interaction");
-        EXPECT_EQ(num(cover, "Verrouille"), 2);
-        EXPECT_EQ(num(cover, "Action"), 0);  // no code of the click handlers
-        EXPECT_EQ(b->GetX(), 100);
-        EXPECT_EQ(b->GetY(), 275);
-        EXPECT_EQ(xol::animation(b), 0);
-        EXPECT_EQ(b->GetZOrder(), cover->GetZOrder() + 5);
-
-        struct ToolWant {
-            double x, y;
-            int number;
-        };
-        const ToolWant want[] = {{20, 500, 1}, {550, 10, 2}, {10, 300, 3}, {275, 5, 4},
-                                 {10, 10, 5},  {900, 700, 6}, {600, 400, 0}};
-        auto tools = game->objects("Outils");
-        ASSERT_EQ(tools.size(), 7u);
-        for (int k = 0; k < 7; ++k) {
-            EXPECT_EQ(tools[k]->GetX(), want[k].x);
-            EXPECT_EQ(tools[k]->GetY(), want[k].y);
-            EXPECT_EQ(xol::animation(tools[k]), want[k].number);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFreshDesk());
 
         // Later frames create nothing more, and the desk is no saved place.
         game->run(kFadeIn);
@@ -320,8 +333,10 @@
     game->step([](RuntimeContext& ctx) { EXPECT_TRUE(TimerElapsedTime(*ctx.scene, 4, "clicOutils")); });
 
     game->var("indice10") = 2;
-    enter(kScene);
-    game->run(kFadeIn);
+    enterReady();  // its press on an empty place comes before those that count
+    EXPECT_EQ(book(), -1);
+    EXPECT_EQ(count("IndiceCouche"), 0u);
+    EXPECT_EQ(count("Outils"), 0u);
     for (Spot at : {kToolAt[0], kToolAt[3], kBook, kCover}) {
         long f = click(at);
         EXPECT_FALSE(soundIn(f, kCancel));
@@ -331,14 +346,11 @@
 
 TEST_F(RepairTest, LeavingStartsTheRepairOver) {
     enterReady();
-    repairTo(5);
+    repairTo(5);  // uses up tool 3 and brings tool 6 onto the desk
     press({382, 582});  // the arrow back
     EXPECT_EQ(num("actionDestination"), 160);
     enter(kScene);
-    EXPECT_EQ(book(), 0);
-    EXPECT_EQ(count("Outils"), 7u);
-    EXPECT_EQ(count("Livre"), 1u);
-    EXPECT_EQ(num(one("IndiceCouche"), "Verrouille"), 2);
+    expectFreshDesk();
 }
 
 }  // namespace
